When a layout needs one of the extended point formats and the metadata describes the coordinate system only by GeoTIFF keys, a newly made LAS head has no coordinate system unless the request also brings WKT. Nothing signals the loss. Points from an older LAS file should keep their georeferencing here: the head should state the same system as WKT. If the keys cannot be translated, the head should report that the coordinate system is lost. WKT in the request still takes precedence, an overriding request still ignores the metadata's keys, and restored heads stay as they are.

In make(), the coordinate system has two sources. copyProjection copies the projection VLRs of the metadata, and when it copies none, addCoordinateSystem gets request.wkt. The comment above copyProjection says that GeoTIFF key records are taken only for non-extended formats. So if the point format is extended and the metadata holds only GeoTIFF keys, copyProjection copies nothing and everything depends on request.wkt. As the comment in make() says, a null or empty `wkt` then only clears the WKT bit.

The information is not really missing in that case. The keys are still in the metadata, only in a notation that the extended formats do not take. SpatialReference already has toWKT, the counterpart of the toGeoTIFF translation used for older versions, so the missing piece is to collect the keys from the metadata and pass them to it. A caller today gets a file without a coordinate system and with losesCoordinateSystem still false, which is the worst combination, because the caller has no reason to look for the loss.

I put the fallback in make(), not in copyProjection. The code for restored heads also calls copyProjection and uses its result, so new behaviour inside it would reach restored files, which have their own rules about what is kept. Copying the keys unchanged into an extended format is no alternative either, because copyProjection deliberately refuses them there. The new steps are free functions in the anonymous namespace, since they need only public members of LASFileHead and the class declaration can stay as it is.

The order of precedence must not move. A projection VLR that copyProjection can copy still wins, and otherwise a non-empty request.wkt is used exactly as before. The translation happens only if there is no such text, overrideProjection is false and the point format is extended. An overriding request without WKT probably means that the caller wants no coordinate system, so bringing one back from the metadata would be wrong. For a non-extended format, translating keys to WKT makes no sense, because those formats can take the keys directly.

findKeys goes through the records with parseRecordKey instead of looking up one canonical key text. RecordKey has an isCanonical flag, so there are accepted keys with another spelling, and a lookup by makeRecordKey would miss them. Metadata may also contain several records with the same key. takeFirst fills an array only while it is empty, so the first non-empty record wins, and arrays from joined files are never appended to each other. It copies whole elements only, so a directory blob of 17 bytes gives eight 16-bit numbers and the odd byte is dropped.

A directory can be present and still say nothing. Its first four numbers are its own header, and the fourth is the number of keys, so {1, 1, 0, 0} describes no coordinate system. Passing that to toWKT and treating an empty result as a loss would raise a false alarm for points that never had a system. addTranslatedKeys therefore returns early when the directory has fewer than four numbers or its fourth number is 0, and the head is then the same as today.

Take a layout that gives format 6, a null request.wkt, and metadata whose directory is {1, 1, 0, 1, 3072, 0, 1, 25832}, with overrideProjection false. Under the present lines copyProjection returns false, addCoordinateSystem(nullptr) adds no record, and the header's numVLRs is 0 before any compression record. Under the new lines the directory has eight numbers and its fourth is 1, so toWKT gets the keys. If it returns text, addCoordinateSystem receives that text and should add one WKT record and set the WKT bit, which makes numVLRs 1. If request.wkt holds text instead, the translation is skipped and the result is the present one.

If toWKT returns nothing for a directory that does list keys, the head sets losesCoordinateSystem. That is a visible difference: a request that passes silently now will report a loss. The flag is documented as meaning that the file cannot hold the coordinate system, so this is the right place to say it. How the point writer reacts to the flag still has to be checked, because damaged keys will now reach that reaction.

There is one more effect on callers. The SpatialReference functions throw General when their module is needed and cannot be loaded, so make() can now throw in this fallback, where it would have dropped the system quietly. I let the error through, because hiding it would restore the silent loss that I want to end. Requests that bring their own WKT do not enter the fallback.

Tests should pin down the format 6 case with valid keys: one record with ID 2112, the WKT bit set, and losesCoordinateSystem false. Further cases are request WKT that differs from the keys and wins, overrideProjection with null WKT and no projection record, a directory with a key count of 0 and no reported loss, and invalid keys with a reported loss. A non-extended layout with the same metadata should still get its keys copied as they are.

@@ -2,7 +2,8 @@
  * Builds the header and the VLR bytes that a LAS writer puts in front of the points. make() picks
  * the point format and the version from the layout's channels, sets identity, encoding bits, scale
  * and offset, and applies the metadata. It then adds projection VLRs copied from the metadata or
- * made from WKT, and the compression record when compressing. Last, it lists the keys of other
+ * made from WKT, which for extended formats may be translated from the GeoTIFF keys of the
+ * metadata, and the compression record when compressing. Last, it lists the keys of other
  * metadata records that the file will not carry. Each VLR passes through appendRecord, which keeps
  * numVLRs and pointDataOffset in step with the bytes in `records`. Requests that restore are
  * handed whole to makeRestoredHead.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace Quillmoran {
 
@@ -34,6 +36,51 @@
 {
     const ChannelInfo* channel = layout.getChannel(name);
     return channel && channel->getBits() > bits;
+}
+
+// Copies the whole elements of a record's value, unless an earlier record has filled `values`.
+template <class Values>
+void takeFirst(Values& values, std::span<const unsigned char> value)
+{
+    const std::size_t count = value.size() / sizeof(values[0]);
+    if (!values.empty() || count == 0)
+        return;
+    values.resize(count);
+    std::memcpy(values.data(), value.data(), count * sizeof(values[0]));
+}
+
+// The GeoTIFF keys of the metadata's projection records; the directory is empty if there are none.
+GeoTIFFKeys findKeys(const Metadata& metadata)
+{
+    GeoTIFFKeys keys;
+    for (std::size_t i = 0; i < metadata.getNumRecords(); ++i) {
+        const auto key = LASMetadata::parseRecordKey(metadata.getKey(i));
+        if (!key || key->userID != LASVariableRecord::projectionUserID)
+            continue;
+        const auto value = LASMetadata::valueAt(metadata, i);
+        if (key->recordID == LASVariableRecord::GEO_KEY_DIRECTORY)
+            takeFirst(keys.directory, value);
+        else if (key->recordID == LASVariableRecord::GEO_DOUBLE_PARAMS)
+            takeFirst(keys.doubles, value);
+        else if (key->recordID == LASVariableRecord::GEO_ASCII_PARAMS)
+            takeFirst(keys.ascii, value);
+    }
+    return keys;
+}
+
+// Adds the coordinate system of the metadata's GeoTIFF keys as WKT, for a head with an extended
+// format. Keys that have no WKT form mark the loss.
+void addTranslatedKeys(LASFileHead& head, const Metadata& metadata)
+{
+    const GeoTIFFKeys keys = findKeys(metadata);
+    // The directory starts with four numbers of its own; the fourth is the number of keys.
+    if (keys.directory.size() < 4 || keys.directory[3] == 0)
+        return;
+    const auto wkt = SpatialReference::toWKT(keys);
+    if (wkt)
+        head.addCoordinateSystem(wkt->c_str());
+    else
+        head.losesCoordinateSystem = true;
 }
 
 } // namespace
@@ -87,9 +134,14 @@
     std::copy_n(request.offset, 3, header.offset.begin());
     LASMetadata::apply(metadata, header);
     // Projection VLRs from the metadata win unless overrideProjection is set. When none are
-    // copied, `wkt` is used; if `wkt` is null or empty, only the WKT bit gets cleared.
-    if (request.overrideProjection || !head.copyProjection(metadata))
+    // copied, `wkt` is used; if `wkt` is null or empty, this call only clears the WKT bit. Extended
+    // formats cannot have the GeoTIFF keys of the metadata, so without `wkt` these are translated.
+    if (request.overrideProjection || !head.copyProjection(metadata)) {
         head.addCoordinateSystem(request.wkt);
+        const bool hasWKT = request.wkt && *request.wkt != '\0';
+        if (!request.overrideProjection && !hasWKT && header.pointFormat.isExtended())
+            addTranslatedKeys(head, metadata);
+    }
     if (request.compressed)
         head.appendRecord(LASRecordWriter::compressionRecord(header));
     head.listOthers(metadata);
@@ -114,7 +166,8 @@
 
 // Copies records with the projection user ID. GeoTIFF key records are taken only for non-extended
 // formats, WKT records for any format, and values longer than a VLR can hold are skipped. When
-// both kinds are copied, the GeoTIFF keys decide: the WKT bit is set, then cleared.
+// both kinds are copied, the GeoTIFF keys decide: the WKT bit is set, then cleared. Keys that an
+// extended format cannot have are not translated here; make() does that when it has no other WKT.
 bool LASFileHead::copyProjection(const Metadata& metadata)
 {
     bool copiedKeys = false;
